Several sound-effect tests pass even when the behaviour they describe is broken. The busy-track test requests thirteen identical sounds, so it cannot show that the thirteenth request really replaced the one on track 0. The volume test checks only the first effect track after the unchanged update and after effects are switched off. The tests without audio never confirm that anything was queued before they expect an empty queue. Make these tests fail when the wrong track, sound or gain results, and cover one pass that requests every effect. Keep the existing expectations in force.

The clearest problem is in ThirteenthRequestWithEveryTrackBusyCutsTheTrackAtTheTurn. It queues PlayerDeath thirteen times, plays the queue, and then expects track 0 to hold PlayerDeath. The first request already puts that sound on track 0, so the expectation holds whether or not the thirteenth request cuts the track. The comment about the cut is therefore not backed by a check that can tell the two outcomes apart.

The second half of that test does use a different sound, but it starts with the turn at 1 and only covers tracks 1 to 4. Take a defect at the wrap-around, where the thirteenth request cuts track 11 instead of track 0 and still moves the turn to 1. Today twelve tracks are playing, the turn is 1 and track 0 holds PlayerDeath, so the first half passes. The three bombs then land on tracks 1, 2 and 3 as expected, and the whole test passes with the wrong track cut.

The smallest cure is to make the first request the odd one. I queue one PlayerBomb and then twelve PlayerDeath, which still makes thirteen requests in one pass. The bomb should take track 0, eleven deaths fill tracks 1 to 11, and the last death cuts the bomb. Afterwards all twelve tracks must hold PlayerDeath. With the wrap-around defect above, the bomb stays on track 0 and the check fails.

I also consider making the thirteenth request the bomb and leaving the first twelve alone. That would show the cut too, but the existing expectation that track 0 holds PlayerDeath would have to change. It would also leave a different sound running on track 0 when the second half begins. That half relies on no track being free, and a shorter sound could end earlier. With the bomb first, the sounds running at that point are all PlayerDeath, exactly as they are now.

After the three bombs I want the whole picture rather than a sample. The present lines check tracks 1 to 3 and track 4, but say nothing about track 0 or tracks 5 to 11. The sharper expectation is PlayerDeath on track 0, PlayerBomb on 1 to 3 and PlayerDeath on 4 to 11. A replacement that spills onto some other track then shows up.

These checks repeat the same comparison over a range of tracks, so a small helper, ExpectTracksHold, is worthwhile. It takes an inclusive range and a SfxId, compares MIX_GetTrackAudio with the matching sfxAudio entry, and reports the track number and the SfxName on failure. It first asserts that the last index is inside sfxTracks, so a wrong range gives a failure instead of an out-of-bounds read.

IdleTracksAreTakenInTurn has a milder form of the same weakness. In each pass it checks that track i is playing and that the turn is i + 1, but not what the track plays. Calling the helper for tracks 0 to i after each pass ties the running tracks to PlayerDeath. It also shows that later passes leave the earlier tracks with their sound. The number of passes and the sounds they request stay the same.

The new bomb arrangement depends on requests being played in the order they are queued, and that deserves its own case. I queue all SfxCount effects in one pass and expect effect i on track i, with the turn at 11 afterwards and the queue empty. QueueSfx is declared to append, so the request order is well defined. This case also exercises every effect number, whereas the playback tests around it use only PlayerDeath and PlayerBomb. It checks which sound each track holds rather than whether it is still running, because some effects may be short.

Comparing pointers identifies a sound only if no two effects share a MIX_Audio. If PlayerBomb and PlayerDeath were the same object, the checks on the cut tracks would mean nothing. So the same case compares every pair of sfxAudio entries and expects them to differ. The effects are probably created one by one at start-up, which gives each its own object.

The volume test's name promises every track, yet its last two steps look only at sfxTracks[0]. Suppose switching effects off wrote the gain to track 0 alone. Track 0 would go from 0.9 to 0 and the test would pass, while the other eleven tracks stayed audible at 0.37. I set 0.9 on every effect track, expect 0.9 on all of them after the unchanged update, and then expect 0 on all of them once effects are off.

The applied percentages belong in the same place. After the unchanged update appliedSfxVolume must still be 37, and after the switch it must be 0. The music volume must stay at 25, since EffectiveMusicVolume depends on the music switch and not on SfxEnabled. I do not check the music track's gain here, because the start-up fade probably influences it and the result could depend on timing.

The two tests without audio expect sfxQueueCount to be 0 after PlayQueuedSfx, but the count starts at 0. If QueueSfx silently discarded its requests, both would still pass. Expecting 2 after UiConfirm and Item, and 1 after UiMove, makes the later 0 mean that the queue was really emptied. In the no-device test the final ShutdownAudio call has no check after it either, so I expect initialized to be false and mixer to be null once it returns.

All of this stays within the tests; no program behaviour has to move. The existing expectations remain, either as they stand or inside the wider ones, so nothing that is caught today slips through. The checks that depend on running sounds keep the timing they have now, because when the second half of the busy-track test begins the sounds still playing are all PlayerDeath. The other additions read track assignments, gains and counters, which do not depend on how long an effect lasts.

@@ -18,6 +18,17 @@
         n += MIX_TrackPlaying(track) ? 1 : 0;
     }
     return n;
+}
+
+// Expects the sound on each of the tracks first..last, both included. It looks at the sound a track
+// was given, not at whether that sound is still running.
+void ExpectTracksHold(const AudioRuntime& audio, size_t first, size_t last, SfxId id)
+{
+    ASSERT_LT(last, audio.sfxTracks.size());
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(MIX_GetTrackAudio(audio.sfxTracks[i]), audio.sfxAudio[id])
+            << "track " << i << " should hold " << SfxName(id);
+    }
 }
 
 TEST_F(SfxPlayback, StartMakesElevenSoundsAndTwelveTracksAtTheEffectVolume)
@@ -47,33 +58,54 @@
         PlayQueuedSfx(game, audio);
         EXPECT_TRUE(MIX_TrackPlaying(audio.sfxTracks[i])) << i;
         EXPECT_EQ(audio.nextSfxTrack, i + 1);
+        ExpectTracksHold(audio, 0, i, PlayerDeath);
     }
     EXPECT_EQ(PlayingTracks(audio), 3);
     EXPECT_EQ(game.sfxQueueCount, 0u);
 }
 
+TEST_F(SfxPlayback, OnePassPutsEverySoundOnItsOwnTrackInQueueOrder)
+{
+    // One request for each effect, in the order of their numbers: effect i lands on track i.
+    for (int i = 0; i < SfxCount; ++i) {
+        QueueSfx(game, SfxId(i));
+    }
+    EXPECT_EQ(game.sfxQueueCount, uint64_t(SfxCount));
+    PlayQueuedSfx(game, audio);
+    EXPECT_EQ(audio.nextSfxTrack, uint64_t(SfxCount));
+    EXPECT_EQ(game.sfxQueueCount, 0u);
+    for (size_t i = 0; i < size_t(SfxCount); ++i) {
+        ExpectTracksHold(audio, i, i, SfxId(i));
+        // The tests tell sounds apart by their pointers, so no two effects may share one.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(audio.sfxAudio[i], audio.sfxAudio[j]) << SfxName(SfxId(i)) << ", " << SfxName(SfxId(j));
+        }
+    }
+}
+
 TEST_F(SfxPlayback, ThirteenthRequestWithEveryTrackBusyCutsTheTrackAtTheTurn)
 {
-    for (int i = 0; i < 13; ++i) {
+    // The first request is the only bomb, so that track 0 shows whether it was cut.
+    QueueSfx(game, PlayerBomb);
+    for (int i = 0; i < 12; ++i) {
         QueueSfx(game, PlayerDeath);
     }
     PlayQueuedSfx(game, audio);
     EXPECT_EQ(PlayingTracks(audio), 12);
-    // Twelve took the free tracks 0..11; the thirteenth cut track 0 and moved the turn on.
+    // Twelve took the free tracks 0..11; the thirteenth cut track 0 and moved the turn on. The bomb
+    // is gone from there and every track holds the other sound.
     EXPECT_EQ(audio.nextSfxTrack, 1u);
-    EXPECT_EQ(MIX_GetTrackAudio(audio.sfxTracks[0]), audio.sfxAudio[PlayerDeath]);
-    // A second sound makes the cut tracks recognisable. With the turn at 1 and no track free,
-    // three bombs replace tracks 1, 2 and 3 and leave the turn at 4, whose track keeps its old
-    // sound.
+    ExpectTracksHold(audio, 0, 11, PlayerDeath);
+    // With the turn at 1 and no track free, three bombs replace tracks 1, 2 and 3 and leave the
+    // turn at 4. All the other tracks keep their old sound.
     for (int i = 0; i < 3; ++i) {
         QueueSfx(game, PlayerBomb);
     }
     PlayQueuedSfx(game, audio);
     EXPECT_EQ(audio.nextSfxTrack, 4u);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(MIX_GetTrackAudio(audio.sfxTracks[size_t(i)]), audio.sfxAudio[PlayerBomb]) << i;
-    }
-    EXPECT_EQ(MIX_GetTrackAudio(audio.sfxTracks[4]), audio.sfxAudio[PlayerDeath]);
+    ExpectTracksHold(audio, 0, 0, PlayerDeath);
+    ExpectTracksHold(audio, 1, 3, PlayerBomb);
+    ExpectTracksHold(audio, 4, 11, PlayerDeath);
 }
 
 TEST_F(SfxPlayback, VolumeChangesReachEveryTrackOnlyWhenTheyDiffer)
@@ -86,15 +118,24 @@
     for (MIX_Track* track : audio.sfxTracks) {
         EXPECT_FLOAT_EQ(MIX_GetTrackGain(track), 0.37f);
     }
-    // A gain set behind the update's back stays: an unchanged volume makes no gain call.
-    MIX_SetTrackGain(audio.sfxTracks[0], 0.9f);
+    // Gains set behind the update's back stay: an unchanged volume makes no gain call.
+    for (MIX_Track* track : audio.sfxTracks) {
+        MIX_SetTrackGain(track, 0.9f);
+    }
     UpdateMusic(game, audio);
-    EXPECT_FLOAT_EQ(MIX_GetTrackGain(audio.sfxTracks[0]), 0.9f);
+    EXPECT_EQ(audio.appliedSfxVolume, 37);
+    for (MIX_Track* track : audio.sfxTracks) {
+        EXPECT_FLOAT_EQ(MIX_GetTrackGain(track), 0.9f);
+    }
     // Switching effects off moves the volume from 37 to 0. That is a real change, so the gains are
-    // written again and the 0.9 is replaced.
+    // written again and the 0.9 is replaced on every track. The music volume does not follow.
     game.audioSettings.SfxEnabled = false;
     UpdateMusic(game, audio);
-    EXPECT_FLOAT_EQ(MIX_GetTrackGain(audio.sfxTracks[0]), 0.0f);
+    EXPECT_EQ(audio.appliedSfxVolume, 0);
+    EXPECT_EQ(audio.appliedMusicVolume, 25);
+    for (MIX_Track* track : audio.sfxTracks) {
+        EXPECT_FLOAT_EQ(MIX_GetTrackGain(track), 0.0f);
+    }
 }
 
 TEST(SfxWithoutAudio, RequestsAreDroppedAndTheQueueEmptied)
@@ -105,6 +146,7 @@
     AudioRuntime audio;
     QueueSfx(game, UiConfirm);
     QueueSfx(game, Item);
+    EXPECT_EQ(game.sfxQueueCount, 2u);
     PlayQueuedSfx(game, audio);
     EXPECT_EQ(game.sfxQueueCount, 0u);
     UpdateMusic(game, audio);
@@ -127,10 +169,14 @@
     EXPECT_FALSE(audio.initialized);
     EXPECT_EQ(audio.mixer, nullptr);
     QueueSfx(game, UiMove);
+    EXPECT_EQ(game.sfxQueueCount, 1u);
     UpdateMusic(game, audio);
     PlayQueuedSfx(game, audio);
     EXPECT_EQ(game.sfxQueueCount, 0u);
+    // The exit shuts audio down even after a failed start, and that must change nothing.
     ShutdownAudio(audio, true);
+    EXPECT_FALSE(audio.initialized);
+    EXPECT_EQ(audio.mixer, nullptr);
 }
 
 } // namespace
